A left-button press just right of the info box's left edge, aimed at the info box or one of its child windows, is sometimes swallowed. The listener for event 70 answers 2 for each press it hands to the page dialog, even when the dialog refuses it and no drag begins. The control under the pointer then never gets its click. The listener should answer 2 only when the press really starts a splitter drag. A refused press should continue to the window it was aimed at, and presses that do start a drag should keep working.

The hook `on_pre_translate_message` exists because the info box's own windows cover the strip where the splitter can be grabbed. It converts the press to the page dialog's client coordinates, tests whether `at.x` lies between `edge` and `edge + 5`, calls `page->press(at.x, at.y)` and returns 2. On the event bus, 2 means handled and stop, so the window that was pressed never receives the message.

The cause of the lost clicks is that the result of `press` is thrown away. `press` returns a `bool` that says whether a drag started, and it applies the dialog's own splitter test before starting one. The hook applies a second test of its own, and the two do not agree. Wherever the hook says yes and the dialog says no, nothing is dragged and the click disappears.

They disagree in two ways. The hook subtracts `get_info_box_width()`, a `double`, as it stands, whereas the shared splitter rule truncates that width first. The hook also looks only at `at.x`, while the shared rule additionally requires the y coordinate to be greater than the splitter's top.

Take a client width of 1000 and an info box width of 250.6. At present `edge` is 749.4, so x = 750 passes, because 749.4 < 750 < 754.4. The hook calls `press` and returns 2. The dialog's rule puts the edge at 750 and needs x strictly greater than that, so it refuses and the click is lost. Under the new lines `press` returns false and the hook returns 0, so the click goes on. At x = 752, well below the splitter's top, both tests agree: the drag starts and the answer is 2, before and after. The vertical case works the same way. If the splitter's top is 70, a press at (752, 70) is claimed today although 70 is not greater than 70, and with the new lines it is released.

I could correct the hook's arithmetic by truncating the width and adding the y test. That would fix today's two differences but keep a second copy of a rule that has already drifted once. I could also call the window's `on_splitter` before `press`, but `press` already asks that question, so the hook would ask it twice and could still ignore a refusal. Returning 2 or 0 directly from what `press` reports is the smallest rule that cannot disagree with the dialog.

Dropping the local strip test must not lose any press that works now. With a whole-number width, the horizontal bounds of the two rules are identical. With a fractional width, the hook's strip contains one extra whole pixel on the left and ends on the same last pixel, so every x that the dialog accepts was already reaching it. Presses far from the edge now reach `press` as well, where they are refused and answered with 0, as they were before.

The second `get_capture()` check goes together with the strip test. Between the two checks the hook only looks up windows and converts coordinates on the GUI thread, so I do not expect the capture to change there. The first check stays, and a press made while some window holds the capture is still ignored before anything else happens.

Once the geometry is gone, what remains in the hook is the question of whom the press was aimed at. I move that into a small file-local function, `pressed_info_box_window`, which returns the target's window object when the target is the info box's window or a descendant of it, and null otherwise. It keeps the present checks for a missing dialog, an empty target and a handle without a window object. The hook then reads as two decisions: whether the info box was pressed, and whether the dialog took the press. The comment at the top of the source, which says the hook itself judges the position, has to change too, as do the comments about the second capture check and the open strip.

A test should set a fractional info box width such as 250.6 in a client area 1000 wide, and send a press to an info box child at page x = 750. It should expect 0 and `dragging()` false, then repeat with x = 752 below the splitter's top and expect 2 and `dragging()` true. A press in the strip at exactly the splitter's top should give 0. A press aimed at a window outside the info box, and one made while the mouse is captured, should still give 0 and start nothing.

@@ -2,8 +2,9 @@
  * Binds the viewer page window to its dial_viewer_page_type dialog and adds a hook on application
  * event 70. The hook is added after the base on_init and removed after the base on_destroy, or in
  * the destructor when on_destroy has not run. The hook watches left-button presses aimed at the
- * info box or its child windows. When such a press lies just right of the info box's left edge,
- * the hook passes it to the page dialog's press.
+ * info box or its child windows and offers them to the page dialog's press, which decides whether
+ * they lie on the splitter. A press that starts a drag is claimed; any other press goes on to the
+ * window it was aimed at.
  */
 #include "viewer/page/oviewer_page_wnd_mfc.h"
 
@@ -14,6 +15,24 @@
 #include "viewer/page/dial_viewer_page_type.h"
 
 namespace vemi {
+
+namespace {
+
+// The window object behind `target` when that is the info box's own window or one of its
+// descendants. Null for any other target, for an empty or stale handle, and while the info box has
+// no dialog.
+platform::window* pressed_info_box_window(const wnd& info_box, platform::window_handle target)
+{
+    const mfc_dialog* box_dialog = info_box.get_dialog();
+    if (!box_dialog || !target)
+        return nullptr;
+    const platform::window_handle box_handle = box_dialog->handle();
+    if (target != box_handle && !platform::is_child(box_handle, target))
+        return nullptr;
+    return platform::window_from_handle(target);
+}
+
+} // namespace
 
 oviewer_page_wnd_mfc::~oviewer_page_wnd_mfc()
 {
@@ -54,33 +73,22 @@
 {
     auto* self = static_cast<oviewer_page_wnd_mfc*>(data);
     const auto* msg = reinterpret_cast<const platform::message*>(a);
-    // Only a left-button press with no mouse capture is considered; the capture is checked again
-    // after the geometry test.
+    // Only a left-button press made while no window holds the mouse capture is considered.
     if (!self || !msg || msg->number != platform::wm::left_button_down || platform::get_capture())
         return 0;
     dial_viewer_page_type* page = self->page_dialog();
     const auto box = self->get_info_box();
-    mfc_dialog* box_dialog = box ? box->get_dialog() : nullptr;
-    if (!page || !box_dialog || !msg->target)
-        return 0;
-    const platform::window_handle box_handle = box_dialog->handle();
     // Presses outside the info box window and its descendants are left alone.
-    if (msg->target != box_handle && !platform::is_child(box_handle, msg->target))
-        return 0;
-    platform::window* target = platform::window_from_handle(msg->target);
-    if (!target)
+    const platform::window* target = box ? pressed_info_box_window(*box, msg->target) : nullptr;
+    if (!page || !target)
         return 0;
     // The position is converted from the target's client coordinates through screen coordinates to
     // the page dialog's client coordinates.
     const platform::point at = page->screen_to_client(target->client_to_screen(msg->position));
-    const double edge = page->client_rect().width() - self->get_info_box_width();
-    // Both ends of the strip are open; with a client width of 1000 and an info box width of 250,
-    // the edge is 750 and only x strictly between 750 and 755 counts.
-    if (!(edge < at.x && at.x < edge + 5) || platform::get_capture())
-        return 0;
-    page->press(at.x, at.y);
-    // 2 is returned only when the press has been passed on; every other path returns 0.
-    return 2;
+    // The page dialog alone decides whether the point lies on the splitter, so no edge is worked
+    // out here. 2 keeps the message from its target and is returned only when a drag has started;
+    // a refused press returns 0 and goes on to the window it was aimed at.
+    return page->press(at.x, at.y) ? 2 : 0;
 }
 
 } // namespace vemi
